The fieldtype names that the DATAPACKET reader accepts are kept in two forms: most are entries in the type table, but "i2" and "string.uni" are separate branches in the lookup code. Keep them all in one place, so the accepted names can be checked together. What is read and written must stay the same.

`fieldTypeFromXml` answers one question, which `FieldType` a fieldtype name stands for, but it does so in two ways. Most names come from a loop over `XmlTypes`, while "i2" and "string.uni" each have their own `if` that sets `*type` and returns true. Those two branches do exactly what a table entry does in the loop: compare the name, assign the kind, return true. Someone who reads `XmlTypes` to learn which names are accepted therefore misses two of them, and supporting another foreign name means another copied branch.

I move both names into `XmlTypes` as ordinary entries and let the loop find them. The table also serves the opposite direction, because `xmlType` searches it by kind, so position matters. The new entries go at the very end, after Boolean. `xmlType` takes the first entry of a kind, so Text still finds "string", which stands earlier, and Integer likewise has to meet its usual entry first. I state this rule in a comment at `xmlType`, since a later reordering could otherwise change the written form. Appending also leaves the existing positions alone. A second table just for aliases would avoid the ordering rule, but it would split the accepted names again.

The "bin.hex" branch stays as it is. There the kind depends on SUBTYPE, and any value other than "Text" has to give a Blob, which a comparison by name alone does not express. The new entries carry a null subtype, like the other entries outside bin.hex, and the loop compares only the name, so a SUBTYPE on an "i2" field is still ignored.

For example, "string.uni" gives `FieldType::Text` through its own branch today, and through the last table entry afterwards. "i2" gives `FieldType::Integer` both ways. In the other direction, `xmlType(FieldType::Text)` yields "string" before and after. A test should read a packet with one field of each foreign name, check the two kinds, then write it again and check that neither "i2" nor "string.uni" appears as a fieldtype.

@@ -50,8 +50,13 @@
     {FieldType::Time, "time", nullptr},       {FieldType::Timestamp, "dateTime", nullptr},
     {FieldType::Blob, "bin.hex", "Binary"},   {FieldType::TextBlob, "bin.hex", "Text"},
     {FieldType::Boolean, "boolean", nullptr},
+    // Only read, never written: narrower integers and wide strings of other writers, as our
+    // nearest kind.
+    {FieldType::Integer, "i2", nullptr},      {FieldType::Text, "string.uni", nullptr},
 };
 
+// The entry a kind is written with. This is its first one in the table, so names that are only
+// read must come after it.
 const XmlType &xmlType(FieldType type)
 {
     for (const XmlType &t : XmlTypes)
@@ -68,15 +73,7 @@
         *type = subtype == QLatin1String("Text") ? FieldType::TextBlob : FieldType::Blob;
         return true;
     }
-    // Narrower integers and wide strings of other writers read as our nearest kind.
-    if (name == QLatin1String("i2")) {
-        *type = FieldType::Integer;
-        return true;
-    }
-    if (name == QLatin1String("string.uni")) {
-        *type = FieldType::Text;
-        return true;
-    }
+    // For all other names the table alone decides.
     for (const XmlType &t : XmlTypes) {
         if (name == QLatin1String(t.name)) {
             *type = t.type;
